The tests never cancel the world file dialog from a folder other than the one it opened in. Add coverage that, before any pick, browsing elsewhere and cancelling yields no path and leaves the start folder alone, so that a cancelled look around cannot silently move it.

TWorldFileDialog promises that StartFolder() is the folder of the last pick and, before any pick, a default: the current folder if it holds world files, otherwise the first sample folder that exists. Choose() promises an empty string when the user cancels. The comment on the main window's test mentions later showings "also after a cancel", but that cancel probably happens in the folder where the dialog opened. In that case, keeping the picked file's folder on a cancel and switching on a cancel to whatever folder the dialog last displayed give the same result, so the tests cannot tell the two apart.

The case that separates them is a cancel after browsing. I take an empty current folder, an existing samples folder and a third folder, browsed. The dialog opens in samples, moves to browsed and is rejected. By the contract, Choose() returns an empty string and StartFolder() is still samples. If the dialog's folder were stored on every cancel, StartFolder() would become browsed, and no present check would notice. With the new test, the comparison against samples fails in that situation.

I drive TWorldFileDialog directly instead of going through the main window. A fresh object has no pick behind it, and both the returned path and StartFolder() can be checked without creating the program's forms. The dialog still has to be shown modally, so the answer goes through AnswerFileDialog, as a small function that changes the directory and rejects. It belongs with the other helpers, because it is an answer of the same shape as any other given to AnswerFileDialog.

The test would prove nothing if the directory change had no effect, so the helper first checks that the dialog really is in the browsed folder. All folder comparisons go through Clean, because a temporary directory's path may contain a symbolic link. The current folder stays empty on purpose: a world file there would make it the default instead of samples. Only test code is involved, so the program's behaviour stays as it is.

@@ -72,6 +72,16 @@
     };
 }
 
+// Goes to another folder in the open dialog and cancels it there.
+std::function<void(QFileDialog&)> BrowseAndCancel(const QString& folder)
+{
+    return [=](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        EXPECT_EQ(Clean(dialog.directory().absolutePath()).toStdString(), Clean(folder).toStdString());
+        dialog.reject();
+    };
+}
+
 // The names the dialog lists in its folder once it has read it.
 std::set<QString> Listed(QFileDialog& dialog, const std::set<QString>& expected)
 {
@@ -178,6 +188,16 @@
     EXPECT_TRUE(QFileInfo::exists(SourceWorlds + "/room.wld"));
 }
 
+// Only a pick moves the start folder, not a look around that ends in a cancel.
+TEST(WorldFileDialogTest, ACancelInAnotherFolderLeavesTheStartFolder)
+{
+    QTemporaryDir current, samples, browsed;
+    TWorldFileDialog files(current.path(), {samples.path()});
+    AnswerFileDialog(BrowseAndCancel(browsed.path()));
+    EXPECT_EQ(files.Choose(nullptr, "Open").toStdString(), "");
+    EXPECT_EQ(Clean(files.StartFolder()).toStdString(), Clean(samples.path()).toStdString());
+}
+
 // Open and Merge share one dialog: its first showing starts in the sample
 // worlds (the test program is not installed, and its working folder here has
 // no world), later showings where the last pick was, also after a cancel.
